In the keyed lists, adding an entry, finding one and resetting a list each work out the stored end of the entries by hand. Adding and resetting also repeat the rule that a zero word must stand at a new end. In addition, WobKeyListAdd mixes the resizing of the global block with the writing of the entry, so the few lines that store an entry are hard to pick out. Please give the end handling a single place for these three operations and separate the resizing from the writing. Results, block sizes and the stored layout must stay as they are.

WobKeyListAdd currently does two jobs in one body. It decides whether the block is large enough and, if not, unlocks, reallocates, relocks and checks it. Then it writes the entry and moves the end. The resizing part takes up more of the function than the part that stores the entry, and its early returns sit between the computation of the entry size and the first write. I want the function to read as its actual steps: compute the offset and size, make room, write the entry, move the end.

The second problem is the stored end. It is a far pointer, so code that wants an offset has to subtract the list address. WobKeyListAdd and WobKeyListFind both do this with the same expression, and only the first explains it. Writing the end has a rule of its own: the word at the new end has to be zero, because a reset leaves old bytes in the block. WobKeyListAdd and WobKeyListReset each carry out that rule with a separate pair of writes, so anyone changing one has to remember the other.

I put three small helpers next to Base in the unnamed namespace. EndOffset turns the stored far pointer into an offset. SetEnd writes the zero word and the far pointer together, so a caller cannot do one without the other. Reserve returns the block with at least the needed number of bytes, or a null pointer when it cannot. The two remarks about the far pointer and the old bytes move to the helpers they describe, and the remark about the extra zero after the data stays where that zero is written.

I consider having Reserve take only the data length and work out the rest itself. That would make it read the end and repeat the entry arithmetic, which WobKeyListAdd needs anyway for the length word and the new end. Passing both need and entry keeps the arithmetic in one place. A struct that wraps the list with methods is another option, but the functions here pass a FARPTR and a native base around, and three free functions fit that with far less change.

The native address needs care. Reallocation may move the block, so the pointer from before it must not be used afterwards. Reserve therefore returns the base to use from then on, and WobKeyListAdd assigns it back to p before computing e. The variable end is an offset, not an address, so computing it before the resize remains correct. The far address must not change, and Reserve keeps the comparison of NativeToFar with list that refuses the entry if it does.

The failure path also keeps its behaviour. When GlobalReAlloc fails, the old handle is still locked again before Reserve gives up, because the list functions use the address without taking a lock themselves. A need above kMaxBlock is refused before the block is unlocked, as it is now. I test that limit before computing the grown size instead of after it, which makes no difference to the result, since computing grown has no side effects.

Take a list created with capacity 100, so the block holds 110 bytes, and add 100 data bytes as its first entry. The present lines compute an entry of 109 and a need of 119, and grow the block to 119 plus ten times 109, which is 1209. Under the new lines WobKeyListAdd passes 119 and 109 to Reserve, which reaches the same 1209 and stores it as the size. With 5 data bytes instead, entry is 14 and need is 24, so neither version resizes, and the end moves from offset 8 to offset 22.

The cap behaves the same at its edges. A first entry of 10000 data bytes gives an entry of 10009 and a need of 10019. Room for ten more would take 110109 bytes, above 0xFFFF, so both versions grow to exactly 10019. A first entry of 65530 data bytes needs 65549 bytes, which is above the cap, and both versions return FALSE without touching the block.

WobKeyListReset after that 5-byte entry moves the end from 22 back to 8 and zeroes the word at 8. Today it writes the far pointer first and the zero word second, while SetEnd does it in the other order. The two writes go to different places in the block and nothing reads between them, so the bytes come out identical. The menu code and the options box call these functions with the same arguments as before, and no signature changes.

A test should pin down the results, not the helpers. It should add an entry that forces the 110-byte block to grow and check that both this entry and an earlier one are still found at the same list address. It should make the reallocation fail through KrnFailAllocations, expect FALSE, and then find the earlier entry. It should also reset a filled list, check that an old key is gone, then add a shorter entry and find it.

@@ -19,6 +19,36 @@
 constexpr DWORD kOverhead = klFirst + 2, kMaxBlock = 0xFFFF;
 
 BYTE* Base(FARPTR list) { return list ? (BYTE*)FarToNative(list) : nullptr; }
+
+// The end is stored as a far pointer; subtracting the list address turns it into an offset.
+DWORD EndOffset(const BYTE* p, FARPTR list) { return GetDword(p, klEnd) - list; }
+
+// Ends the entries at this offset. The end word must be written too, since a reset leaves old
+// bytes in the block.
+void SetEnd(BYTE* p, FARPTR list, DWORD end) {
+  SetWord(p, end, 0);
+  SetDword(p, klEnd, list + end);
+}
+
+// Makes the block hold at least need bytes and returns its native address, which may be a new one;
+// null when it cannot. Growing leaves room for ten more entries of this size if the cap allows.
+// With capacity 100 and 100 data bytes, entry is 109 and need 119, above the 110 held, so the
+// block grows to 1209.
+BYTE* Reserve(BYTE* p, FARPTR list, DWORD need, DWORD entry) {
+  if (need <= GetDword(p, klSize)) return p;
+  if (need > kMaxBlock) return nullptr;
+  DWORD grown = need + 10 * entry;
+  if (grown > kMaxBlock) grown = need;
+  HGLOBAL h = KrnSelectorToHandle(HIWORD(list));
+  GlobalUnlock(h);
+  HGLOBAL n = GlobalReAlloc(h, grown, GMEM_MOVEABLE | GMEM_ZEROINIT);
+  // The block is locked again even when growing failed, because the list functions use the list
+  // address without locking it themselves.
+  p = (BYTE*)GlobalLock(n ? n : h);
+  if (!n || !p || NativeToFar(p) != list) return nullptr;   // the list keeps its address
+  SetDword(p, klSize, grown);
+  return p;
+}
 
 }  // namespace
 
@@ -48,36 +78,19 @@
   BYTE* p = Base(list);
   if (!p) return FALSE;
   if (!length) return TRUE;
-  // The end is stored as a far pointer; subtracting the list address turns it into an offset.
-  DWORD end = GetDword(p, klEnd) - list;
+  DWORD end = EndOffset(p, list);
   // Eight header bytes, the data and one zero byte: 5 data bytes make an entry of 14.
   DWORD entry = (DWORD)length + 9;
-  DWORD need = end + entry + 2;
-  if (need > GetDword(p, klSize)) {
-    // Leaves room for ten more entries of this size. With capacity 100 and 100 data bytes, entry
-    // is 109 and need 119, above the 110 held, so the block grows to 1209.
-    DWORD grown = need + 10 * entry;
-    if (grown > kMaxBlock) grown = need;
-    if (need > kMaxBlock) return FALSE;
-    HGLOBAL h = KrnSelectorToHandle(HIWORD(list));
-    GlobalUnlock(h);
-    HGLOBAL n = GlobalReAlloc(h, grown, GMEM_MOVEABLE | GMEM_ZEROINIT);
-    // The block is locked again even when growing failed, because the other functions use the list
-    // address without locking it themselves.
-    p = (BYTE*)GlobalLock(n ? n : h);
-    if (!n || !p || NativeToFar(p) != list) return FALSE;   // the list keeps its address
-    SetDword(p, klSize, grown);
-  }
+  p = Reserve(p, list, end + entry + 2, entry);
+  if (!p) return FALSE;
   BYTE* e = p + end;
   SetWord(e, keLength, (WORD)entry);
   SetDword(e, keKey, key);
   SetWord(e, keValue, value);
   memcpy(e + keData, data, length);
-  // The extra zero lets text data be read as a C string. The end word must be written too, since a
-  // reset leaves old bytes behind it.
+  // The extra zero lets text data be read as a C string.
   e[keData + length] = 0;
-  SetWord(e, entry, 0);
-  SetDword(p, klEnd, list + end + entry);
+  SetEnd(p, list, end + entry);
   return TRUE;
 }
 
@@ -86,7 +99,7 @@
 const BYTE* WobKeyListFind(FARPTR list, DWORD key, WORD* value, BOOL fSorted) {
   BYTE* p = Base(list);
   if (!p) return nullptr;
-  DWORD end = GetDword(p, klEnd) - list;
+  DWORD end = EndOffset(p, list);
   for (DWORD at = klFirst; at < end;) {
     BYTE* e = p + at;
     WORD len = GetWord(e, keLength);
@@ -109,8 +122,7 @@
 void WobKeyListReset(FARPTR list) {
   BYTE* p = Base(list);
   if (!p) return;
-  SetDword(p, klEnd, list + klFirst);
-  SetWord(p, klFirst, 0);
+  SetEnd(p, list, klFirst);
 }
 
 void WobKeyListFree(FARPTR list) {
